When the Wilds paint chunk pictures ahead of the player, a diagonal neighbour can be painted before the chunks directly beside the player's. Walking usually reaches the side neighbours first, so among equally distant chunks, paint those needing the fewest sideways and up-down chunk steps first.

render_ahead searches ring by ring and paints the first chunk in each ring that has no picture. ring returns its chunks clockwise from the top-left corner, so that corner is always the first candidate. Distance here is Chebyshev, which gives a corner and a side neighbour the same value. Walking does not treat them alike: leaving a chunk normally means crossing one of its sides, and a diagonal chunk is normally reached through a side one. If the player gets to a side chunk before render_ahead does, that chunk has to be painted at the moment it is needed, which is the cost this function exists to avoid.

Take centre (0, 0) with no pictures stored. The first call paints (0, 0) today, and still will. The second call paints (-1, -1) today, and the west neighbour (-1, 0) comes last in its ring, on the ninth call. With the new order, calls two to five paint (0, -1), (1, 0), (0, 1) and (-1, 0), and the four corners follow. In ring 2 the chunks straight ahead, such as (0, -2), need 2 steps and come first, while the corners need 4 and come last.

I keep the rings as the outer order and sort only within each ring. Sorting the whole area by steps would put (0, -2) level with (-1, -1) and break the rule that nearer rings finish first. The step count is the horizontal distance plus the vertical one, and dist already gives each of these when the other argument is 0. A stable sort keeps the clockwise order among ties, so the result stays deterministic. Sorting a ring of 8 or 16 chunks costs very little next to painting one chunk, and the overworld asks for a range of 2.

The set of chunks covered, the limit of one painting per call and the return value all stay the same, so a caller notices only the order. A test should start from an empty map, call render_ahead five times, and check that the centre and its four side neighbours have pictures while the corners do not. After four more calls the corners should have theirs, and a further call with within set to 1 should return false.

@@ -35,6 +35,10 @@
 constexpr int GROUND_SIDE = 16 * int(CHUNK);
 // Enough for every picture kept around the player (7 by 7 chunks, water on each).
 constexpr std::size_t MAX_SPARE_GROUNDS = 2 * 49;
+
+// How many chunk sides a walk over that offset crosses: 1 to a chunk beside, 2 to a diagonal one.
+// dist is Chebyshev and counts both as 1, so each axis is measured alone.
+std::int64_t side_steps(Coord offset) { return dist(offset.x, 0) + dist(0, offset.y); }
 
 }  // namespace
 
@@ -252,15 +256,20 @@
 
 bool WildMap::has_surface(std::int64_t ci, std::int64_t cj) const { return surfaces_.count({ci, cj}) > 0; }
 
-// Rings are searched by growing distance, and the call returns after the first render, so each
-// call does at most one chunk of painting work.
+// Rings are searched by growing distance. Within a ring the chunks reached over the fewest sides
+// go first, so the corners, which a walk reaches last, are painted last; equals keep the ring's
+// own order. The call returns after the first render, so each call does at most one chunk of
+// painting work.
 bool WildMap::render_ahead(std::int64_t ci, std::int64_t cj, int within) {
-    for (int d = 0; d <= within; ++d)
-        for (const Coord c : ring({ci, cj}, d))
+    for (int d = 0; d <= within; ++d) {
+        std::vector<Coord> around = ring({ci, cj}, d);
+        std::ranges::stable_sort(around, {}, [&](Coord c) { return side_steps(c - Coord{ci, cj}); });
+        for (const Coord c : around)
             if (!has_surface(c.x, c.y)) {
                 surface(c.x, c.y);
                 return true;
             }
+    }
     return false;
 }
 
